When an MO header declares a charset that the program does not know, the text is read as UTF-8 without any notice, so it may be wrong unnoticed. If such a file holds non-ASCII text, the catalog should carry a whole-file warning that quotes the declared name.

The charset comes from the translation of the header message. `POTextEncoding::declaredCharsetName` gives the name, `POTextEncoding::encoding` resolves it, and `value_or(TextEncoding::utf8())` covers the case where it cannot. That last step merges two different situations: a file that really declares UTF-8, and a file whose declared name means nothing to us. After it the name is gone, so nothing later can tell the user that UTF-8 is a guess. `convertedFromLegacyEncoding` does not help either, because its comment says that a fallback to UTF-8 leaves it false.

I keep the fallback and report it through `catalog.warnings`. Throwing `MOReadError` for an unknown name would be stricter, but it would refuse files that open today and are often fine. So I keep the unresolved name in an optional and decide about the warning once the entries are built. The warning has line 0, since it concerns the whole file. Both of its flags are false, because no message is dropped and nothing is repaired. The name is text from the file and can be long, so it goes through `Unicode::excerpt` before it is quoted.

A warning on pure ASCII content would mostly be noise, because ASCII bytes read the same in nearly every charset an MO file is likely to use. I therefore check the raw originals and translations and warn if any of them goes beyond ASCII. The check runs only when a name is unresolved, so ordinary files do not pay for the scan. The message is a new `tr` key. Without an entry in the installed table it appears in Ukrainian, so the translation tables still have to be checked.

Take a header with `charset=X-FOO`, assuming that name is unknown, and a translation with the bytes D0 A4. Both now and afterwards the text is "Ф", but only the new lines add a warning that quotes `X-FOO`. If every string is ASCII, no warning is added. A lone byte E4 is not valid UTF-8, so the decoder probably still rejects the file before the warning is reached. A test should pin down the first two cases, and also that a known charset adds no such warning.

@@ -11,6 +11,7 @@
 #include "core/text/Localization.h"
 #include "core/text/Unicode.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace VelaCore {
@@ -187,12 +188,17 @@
         return std::string_view(reinterpret_cast<const char *>(data.data()) + ref.offset, ref.length);
     };
     // UTF-8 applies when there is no header, no declared charset, or a name that cannot be
-    // resolved to an encoding.
+    // resolved to an encoding. Such a name is kept for the warning below.
     TextEncoding encoding = TextEncoding::utf8();
+    std::optional<std::string> unknownCharset;
     if (headerMessage) {
         const StringRef &ref = translationRefs[*headerMessage];
-        if (auto name = POTextEncoding::declaredCharsetName(data.subspan(ref.offset, ref.length), 65536))
-            encoding = POTextEncoding::encoding(*name).value_or(TextEncoding::utf8());
+        if (auto name = POTextEncoding::declaredCharsetName(data.subspan(ref.offset, ref.length), 65536)) {
+            if (auto known = POTextEncoding::encoding(*name))
+                encoding = std::move(*known);
+            else
+                unknownCharset = std::move(*name);
+        }
     }
     StringDecoder decode(encoding);
 
@@ -232,6 +238,18 @@
             }
         }
     }
+    // ASCII bytes read the same in nearly every charset, so the guess is reported only when some
+    // string goes beyond them.
+    auto beyondASCII = [&](const std::vector<StringRef> &refs) {
+        return std::any_of(refs.begin(), refs.end(),
+                           [&](const StringRef &ref) { return !Unicode::isASCII(bytes(ref)); });
+    };
+    if (unknownCharset && (beyondASCII(originalRefs) || beyondASCII(translationRefs)))
+        catalog.warnings.push_back(
+            ParseWarning{0,
+                         tr("Невідоме кодування «%@» у заголовку MO-файлу; текст прочитано як UTF-8.",
+                            Unicode::excerpt(*unknownCharset)),
+                         false, false});
     // Reflects the encoding really used: a declared charset that fell back to UTF-8 leaves this
     // false.
     catalog.convertedFromLegacyEncoding = !decode.isUTF8();
